When the goods list is narrowed to one group and that group has nothing in it, the empty text still speaks for the whole shop. The on sale list tells the merchant to add goods, and the other lists say there are no goods at all, although only the group is empty. The text should say that this group has no goods on sale, sold out or in the warehouse. The toast at the end of a group's pages should name the group too. An empty text left from one group should go once a different group is chosen. The whole list and the default group keep today's texts.

`emptyText` decides its answer from `productTypeIndex` alone. With index 0 it returns an empty prefix and the hint "点击下方“添加商品”哦~", and with any other index it returns "没有任何" and "商品哦～". Nothing in it looks at the group, so a list narrowed to one group gives the same words as the list of the whole shop.

Those words mislead inside a group. A merchant with many goods on sale who picks a group with none of them on sale reads a hint to add goods, as if the shop were new. On the sold out and warehouse lists the text claims there are no goods of any kind. What the merchant needs to know is that the group is what came up empty, and in which of the three lists.

The class already has the test I need. `isWholeList` ends by comparing a tag's id with the id of `defaultTag_`, so the default group counts as the whole list. Reusing it means the default group keeps the present texts without a second rule. A plain check for whether a tag is set would be wrong, because it would give the default group the group wording.

The next choice is which tag to ask about. `selectedTag_` is what `setSelectedTag` stores, and at that moment the list only gets `shouldReloadFromRemote_` set; its answer for the new group comes later. `requestedTag_` is the group the newest request was made with, so it is the one an empty answer is about. I use `requestedTag_` for both the empty text and the toast. Before any request it holds no tag, which should count as the whole list, so a fresh list answers as it does today.

Take an on sale list whose last request was for a group with id 7, while the default group has id 1. Today `emptyText` returns the pair "" and "点击下方“添加商品”哦~". Under the new lines `isWholeList(requestedTag_)` is false, so the pair is "该分组没有" and "出售中的商品哦～". For index 2 and the same group, today's "没有任何" and "商品哦～" become "该分组没有" and "仓库中的商品哦～". If the request was for id 1, both lists fall through to the existing returns.

The per-list wording goes into a small function beside the texts, keyed by the `MZProductDataManager` banners `kOnSale` and `kSoldOut`, whose values are 0 and 1. Every other index takes the warehouse text, which matches how the class treats an index it does not single out. I leave the group's own name out of the text. The code here only relies on a tag's `id`, and I would have to check what else the model offers before putting a name on screen. "该分组" is clear enough while the group is the one chosen.

The toast in `pageAnswered` has a milder form of the same problem. When a later page brings nothing, it says "没有更多内容", which inside a group can be read as the end of the shop's goods. With the group wording it says "该分组没有更多内容". The condition that leads to it, `lastPageCount()` being 0 on a further page, stays as it is, and so does the branch that tells the parent about the ticks.

Once the text names a group, a stale one does more harm. `setSelectedTag` only stores the tag and marks the list for reloading, so a list that is off screen probably keeps its old empty text until it is shown again and asks the server. It would then say "该分组没有" about a group that is no longer the chosen one. I therefore hide a shown empty text when the new tag means a different group from the one last requested.

That comparison needs care. No tag and the default tag both mean the whole list, so going from one to the other must not hide a text that is still true. Comparing ids alone would treat them as different. If the new tag is the whole list, I ask whether the requested one was too; otherwise I compare ids. The comparison has to run before the tag is moved into `selectedTag_`. Checking `emptyShown_` first also keeps a list that shows no empty text from touching its view.

The management tests already expect the hint for the on sale list and "没有任何" with "商品哦～" for list 2, and both should still hold for the whole list. New tests should answer a group's first page with nothing on each of the three lists and check both parts of the pair, then repeat one case with the default group and expect the old text. Another should page to an empty later page in a group and check the toast. The last should pick a second group while an empty text is shown and expect `showsEmptyText()` to be false, and true when the same group is picked again.

@@ -15,6 +15,33 @@
 #include "ui/UIScrollView+TrelInfiniteScrolling.h"
 #include "ui/UITableView+Background.h"
 
+namespace {
+
+// What an empty list says while it shows one goods group. The shop may well have goods, so neither
+// "no goods at all" nor the hint to add some is true of it. The prefix, then the text of each list.
+constexpr const char* kGroupEmptyPrefix = "该分组没有";
+constexpr const char* kGroupOnSaleText = "出售中的商品哦～";
+constexpr const char* kGroupSoldOutText = "已售罄的商品哦～";
+constexpr const char* kGroupInWarehouseText = "仓库中的商品哦～";
+
+// The toast when a later page brings nothing: for the whole list, and for one group.
+constexpr const char* kNoMoreText = "没有更多内容";
+constexpr const char* kGroupNoMoreText = "该分组没有更多内容";
+
+// The lists are numbered as the banners are; any other number is the warehouse.
+const char* groupEmptyText(std::int64_t typeIndex) {
+  switch (typeIndex) {
+    case MZProductDataManager::kOnSale:
+      return kGroupOnSaleText;
+    case MZProductDataManager::kSoldOut:
+      return kGroupSoldOutText;
+    default:
+      return kGroupInWarehouseText;
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<MZProductTableController> MZProductTableController::make(std::int64_t typeIndex,
                                                                          std::weak_ptr<ProductDetailProtocol> parent) {
   auto list = std::make_shared<MZProductTableController>();
@@ -30,6 +57,11 @@
 }
 
 void MZProductTableController::setSelectedTag(std::optional<MZTagModel> tag) {
+  // An empty text shown speaks of the group asked last: it goes when another one is chosen. No
+  // group and the default group are the same whole list.
+  const bool sameGroup = isWholeList(tag) ? isWholeList(requestedTag_)
+                                          : requestedTag_ && requestedTag_->id == tag->id;
+  if (emptyShown_ && !sameGroup) hideEmpty();
   selectedTag_ = std::move(tag);
   shouldReloadFromRemote_ = true;
 }
@@ -119,6 +151,8 @@
 }
 
 std::pair<std::string, std::string> MZProductTableController::emptyText() const {
+  // The group asked last, not the one selected: the emptiness is what its answer told.
+  if (!isWholeList(requestedTag_)) return {kGroupEmptyPrefix, groupEmptyText(productTypeIndex)};
   if (productTypeIndex == 0) return {"", "点击下方“添加商品”哦~"};
   return {"没有任何", "商品哦～"};
 }
@@ -185,7 +219,8 @@
   }
   if (further) {
     if (list_->loader()->lastPageCount() == 0) {
-      MZServiceEnvironment::showToast("没有更多内容");
+      // The end of a group's pages is not the end of the shop's goods.
+      MZServiceEnvironment::showToast(isWholeList(requestedTag_) ? kNoMoreText : kGroupNoMoreText);
     } else if (auto parent = productActionDelegate.lock()) {
       parent->isCheckAllProducts(false);
     }
